When netCheckMessage or usbCheckMessage rejects a received header, the log does not say which command the packet carried. The warnings report an unterminated command string or the lead-in bytes, so nobody can tell a sound packet with a damaged lead-in from plain garbage.

Each rejection should also log the contents of the command field and whether it holds a word of the link's vocabulary. The field can hold arbitrary bytes, so they must appear readably and must not break up the log line. The existing warnings, and which headers are accepted, stay as they are.

Both check functions have two ways to reject a header. If the last byte of the command field is not 0, they log that the command string is not NULL terminated and return false. If the lead-in is wrong, they log the lead-in bytes in hex and return false. Neither path says anything about what the command field contains, although that is the most telling part of a rejected header.

The missing information matters because the two usual causes look the same in the log. If the lead-in is damaged but the command field reads PING, the header is probably aligned and only its first bytes are wrong. If the field holds arbitrary bytes, the receiver has more likely lost its place in the stream. The vocabulary in CommandWords.h can make this distinction, because linkwire::command::find returns the number of a word, or -1 when the word is not in the list. I search all the words, including those only the controller knows, since the controller receives those too.

The field cannot simply go to the log through %s. In the first rejection path its last byte is by definition not 0, so a plain string read could run past the field. Even a terminated field may contain a carriage return or a line feed, which would split the log line. So I format the field into a local buffer first. Printable ASCII stands as itself, and any other byte becomes \x with two hex digits. The backslash is escaped as well, so that a literal backslash in the field cannot be mistaken for the start of an escape.

A pure hex dump like the one used for the lead-in would be simpler, but a command is a word, and a reader would have to translate 50 49 4E 47 back into PING by hand. Stopping at the first NUL would also be simpler, but it would hide bytes behind a NUL in the middle of an unterminated field, and those bytes are exactly what is wrong there. I therefore drop only the zeros at the end of the field. A NUL further forward shows as \x00.

Take a header with a wrong lead-in and the command PING, padded with zeros. Today netCheckMessage logs the lead-in in hex and nothing more. Afterwards a second line follows: "[PLINTH] Rejected NET message has a known command: >PING<". Now take a command field filled entirely with 0x0D. Today the log says only that the command string is not NULL terminated. Afterwards the next line reports an unknown command and shows \x0D once for every byte of the field.

Two edge cases follow from this. A field of zeros passes the termination check, so if the lead-in is wrong it appears as an unknown command with nothing between the angle brackets. An unterminated field that starts with PING and a NUL counts as known, because find ends the word at the first NUL, while the text still shows the stray bytes behind it. I accept that, because the word at the front really is PING, and the warning before it already says that the field is unterminated.

The text buffer needs four characters for each byte of the field plus one for the NUL, so even a field made up only of escapes fits. The buffer is local, so the new text does not depend on a static buffer that a later call overwrites. I leave the present warnings untouched and log the new line after them, because something may match on their wording. It still has to be checked that logLine takes a line of that length without cutting it, and that no test counts the warnings for each rejection.

A test should pin down all four rejection paths: NET and USB, each with an unterminated command and with a wrong lead-in. Each should still return false and log its present warning, followed by the line about the command. Further cases should cover a known word, an unknown one, a line break, a backslash and a NUL in the middle of the field. A valid header should still return true without either warning.

@@ -36,6 +36,38 @@
     return header[linkwire::kOffsetCommand + linkwire::kCommandSize - 1] == 0;
 }
 
+// Each byte of the command field can take the four characters of an escape such as \x0D; then the
+// NUL.
+constexpr std::size_t kCommandTextSize = linkwire::kCommandSize * 4 + 1;
+
+// Writes the field up to its last byte that is not 0, so a NUL in the middle hides nothing behind
+// it. Printable ASCII stands as itself; any other byte, and the backslash, is escaped, so a line
+// break in the field cannot split the log line.
+void formatCommand(const std::uint8_t* header, char* text) {
+    const std::uint8_t* field = header + linkwire::kOffsetCommand;
+    std::size_t used = linkwire::kCommandSize;
+    while (used > 0 && field[used - 1] == 0) --used;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (field[i] >= 0x20 && field[i] < 0x7F && field[i] != '\\')
+            *text++ = static_cast<char>(field[i]);
+        else
+            text += std::snprintf(text, 5, "\\x%02X", static_cast<unsigned>(field[i]));
+    }
+    *text = '\0';
+}
+
+// Says what a rejected header carried as its command. A known word behind a wrong lead-in hints at
+// damaged bytes, an unknown one at a receiver that lost its place in the stream.
+void logRejectedCommand(const char* link, const std::uint8_t* header) {
+    char text[kCommandTextSize];
+    formatCommand(header, text);
+    // The field may lack its NUL here; find stops at the size of the field.
+    const char* field = reinterpret_cast<const char*>(header + linkwire::kOffsetCommand);
+    const bool known = linkwire::command::find(field, linkwire::kCommandSize) >= 0;
+    logLine(LogLevel::Warning, "[PLINTH] Rejected %s message has %s command: >%s<\r\n", link,
+            known ? "a known" : "an unknown", text);
+}
+
 // The command word travels as 8-bit text; the record keeps it widened unit
 // by unit so that narrowing gives back the very bytes that came in.
 void narrowCommand(const char16_t* command, std::uint8_t* field) {
@@ -63,11 +95,13 @@
 bool netCheckMessage(const std::uint8_t* header) {
     if (!commandTerminated(header)) {
         logLine(LogLevel::Warning, "[PLINTH] Received NET command string is not NULL terminated\r\n");
+        logRejectedCommand("NET", header);
         return false;
     }
     if (!linkwire::hasLeadIn(header)) {
         logLine(LogLevel::Warning, "[PLINTH] Received a NET message with wrong lead-in: >%s<\r\n",
                 leadInHexText(header));
+        logRejectedCommand("NET", header);
         return false;
     }
     return true;
@@ -76,6 +110,7 @@
 bool usbCheckMessage(const std::uint8_t* header) {
     if (!commandTerminated(header)) {
         logLine(LogLevel::Warning, "[PLINTH] Received USB command string is not NULL terminated\r\n");
+        logRejectedCommand("USB", header);
         return false;
     }
     if (!linkwire::hasLeadIn(header)) {
@@ -84,6 +119,7 @@
                 header[1], header[2], header[3], header[4], header[5]);
         logLine(LogLevel::Warning, "[PLINTH] Received a USB message with wrong lead-in: >%s<\r\n",
                 usbLeadInHexText(header));
+        logRejectedCommand("USB", header);
         return false;
     }
     return true;
